The copy benchmarks only measure copies between an open file and a named file. Nothing times the stream form, in which several files follow each other in one open file, although backup and restore are its natural users. A slowdown there would go unseen.

Please add timings for writing several 16 MiB files into one open stream, and for reading them all back, at levels 0, 1 and 6. Rates should count uncompressed bytes so that they compare with the existing ones, and a failing copy should mark its run as failed. Existing benchmarks keep their names and arguments.

The benchmarks registered today are BM_CopyToFile and BM_CopyFromCompressedFile, each with the arguments 0, 1 and 6. Both go through a file that is named to the registry. The copy code also offers CopyToHandle and CopyFromHandle, which work at the current position of a file that is already open, so that several files can share one stream. These two functions have no timing here, so a regression in them would not show up in the numbers.

The named-file timings are not a substitute. CopyFromHandle is told how many uncompressed bytes to expect and must leave the stream just after the file it has read, because the next file starts there. CopyFromFile has one whole file to itself and no such duty. The two forms probably share most of their piece loop, but that is exactly the kind of assumption a benchmark should check rather than take for granted.

One copy per stream would be the smallest addition, but it would mostly repeat the named-file case. I prefer three copies, held in kStreamFiles, because the second and third ones then start at a position other than 0. With level 0 the stream is plain, so the copies start at 0, 16777216 and 33554432, and the stream ends at 50331648. At levels 1 and 6 the later starting positions depend on how well the data compresses, and the benchmark does not need to know them.

The stream needs an open file and a handle, and both new benchmarks need them in the same way. I therefore put Stream and StreamHandle into TFixture beside Source and SourceHandle, create the file in the constructor and close it in the destructor. The destructor's comment speaks of Source alone, so it has to cover both files. The existing benchmarks also get this file, but it stays empty for them and is created before their loops start, so it adds no work to what they time.

Filling the stream is needed twice: as the measured work when writing, and as preparation when reading. A small helper, FillStream, serves both. It rewinds the stream, writes 0 bytes to set the end of the file at position 0, and then makes the copies. Without that zero-byte write, the first pass would extend the file and every later pass would overwrite old bytes, so the passes would do different work. Emptying first gives each pass the same starting size, although the memory file may keep some storage between passes. I have not checked that point.

Error handling follows the file's own pattern, in which a result other than 0 leads to SkipWithError and then a break. The copies sit in an inner loop, where a plain break would leave only that loop. I therefore keep the result in a variable and make it part of the loop condition. If the second of the three copies returns -9218 for a target that cannot be written, the third is not attempted, and the run is reported as failed instead of producing a rate.

For reading, the stream is filled once before the timed loop, so that compression does not count towards the expansion time. If that preparation fails, the function returns before the target is created, so there is nothing extra to close. Inside the loop each pass rewinds the stream and calls CopyFromHandle three times with kFileSize as the expected size. All three copies go into the same target, which each call replaces, so the target's size does not grow with the number of files. The target is closed after the loop, and that also covers the path where a copy fails.

The rates need care, because a pass now moves three files. The existing benchmarks report iterations times kFileSize, which for one iteration is 16777216 bytes. If I reused that expression unchanged, the stream benchmarks would look three times slower than they are. Multiplying by kStreamFiles gives 50331648 bytes for one iteration. It still counts uncompressed bytes whatever the level, so level 6 in a stream can be read directly against level 6 into a named file. The millisecond figure covers all three files, and only the rate is comparable.

I considered adding a stream argument to the existing benchmarks instead. That would change their reported names, and anyone comparing saved results would lose the link to earlier runs. It would also put branches into loops that are simple today. Separate functions named after the calls they time keep the present entries as they are and make the new ones easy to select with a filter.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming when it runs. All six new entries should finish without an error at levels 0, 1 and 6. The reading benchmark is also a modest check of positioning: at the compressed levels, if a copy left the stream in the wrong place, the next call would most likely meet a corrupt stream and return or raise an error. A plain stream gives weaker evidence, since a wrong position there would show mainly as a short read near the end.

@@ -1,5 +1,6 @@
 // Whole-file copies of a 16 MiB file of the in-memory database: plain,
-// compressed at levels 1 and 6, and the expansion of a compressed copy.
+// compressed at levels 1 and 6, and the expansion of a compressed copy. The
+// same for several files behind each other in one open stream.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr Integer kFileSize = 16 << 20;
+// Copies of the source that follow each other in the stream benchmarks.
+constexpr Integer kStreamFiles = 3;
 
 // Table-like data: runs of repeated field bytes with a varying key.
 std::vector<Byte> TableLikeBytes() {
@@ -40,14 +43,20 @@
   TDIRIDIFileRegistry Memory{true};
   TDIRIDIFile* Source = nullptr;
   Integer SourceHandle = 0;
+  TDIRIDIFile* Stream = nullptr;  // empty until a stream benchmark fills it
+  Integer StreamHandle = 0;
 
   TFixture() {
     SourceHandle = Memory.CreateFile("Temp\\source.dat", Source, false, false);
     const std::vector<Byte> Bytes = TableLikeBytes();
     Source->Write(SourceHandle, Bytes.data(), kFileSize);
+    StreamHandle = Memory.CreateFile("Temp\\stream.dat", Stream, false, false);
   }
-  // The body runs before the members are destroyed, so Memory still exists when Source is closed.
-  ~TFixture() { Memory.CloseFile(Source, SourceHandle); }
+  // The body runs before the members are destroyed, so Memory still exists when both files close.
+  ~TFixture() {
+    Memory.CloseFile(Stream, StreamHandle);
+    Memory.CloseFile(Source, SourceHandle);
+  }
 };
 
 void BM_CopyToFile(benchmark::State& State) {
@@ -63,6 +72,31 @@
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(kFileSize));
 }
 BENCHMARK(BM_CopyToFile)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// Empties the stream (a write of 0 bytes sets its end), then writes kStreamFiles copies of the
+// source into it. Returns 0, or the result of the first copy that failed.
+Integer FillStream(TFixture& F, Byte Level) {
+  F.Stream->Seek(F.StreamHandle, 0, 0);
+  F.Stream->Write(F.StreamHandle, nullptr, 0);
+  Integer Result = 0;
+  for (Integer I = 0; I < kStreamFiles && Result == 0; ++I) {
+    Result = CopyToHandle(F.Hooks, F.Source, F.SourceHandle, F.Stream, F.StreamHandle, Level, {});
+  }
+  return Result;
+}
+
+void BM_CopyToHandle(benchmark::State& State) {
+  TFixture F;
+  const Byte Level = static_cast<Byte>(State.range(0));
+  for (auto _ : State) {
+    if (FillStream(F, Level) != 0) {
+      State.SkipWithError("stream copy failed");
+      break;
+    }
+  }
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(kFileSize) * kStreamFiles);
+}
+BENCHMARK(BM_CopyToHandle)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFromCompressedFile(benchmark::State& State) {
   TFixture F;
@@ -87,5 +121,31 @@
 }
 BENCHMARK(BM_CopyFromCompressedFile)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
+void BM_CopyFromHandle(benchmark::State& State) {
+  TFixture F;
+  if (FillStream(F, static_cast<Byte>(State.range(0))) != 0) {
+    State.SkipWithError("stream copy failed");
+    return;
+  }
+  TDIRIDIFile* Target = nullptr;
+  const Integer TargetHandle = F.Memory.CreateFile("Temp\\target.dat", Target, false, false);
+  for (auto _ : State) {
+    // Each copy leaves the stream at the start of the next, so one rewind serves them all.
+    F.Stream->Seek(F.StreamHandle, 0, 0);
+    Integer Result = 0;
+    for (Integer I = 0; I < kStreamFiles && Result == 0; ++I) {
+      Result = CopyFromHandle(F.Hooks, Target, TargetHandle, F.Stream, F.StreamHandle,
+                              kFileSize, {});
+    }
+    if (Result != 0) {
+      State.SkipWithError("stream copy back failed");
+      break;
+    }
+  }
+  F.Memory.CloseFile(Target, TargetHandle);
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(kFileSize) * kStreamFiles);
+}
+BENCHMARK(BM_CopyFromHandle)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace diridi
